The benchmarks that open and read the generated project can report a time for a project that did not arrive whole. The open accepts a result with many rows missing, and the read accepts any document whose load status is good, however few rooms or items it holds. A short result looks like a speed-up. Both should fail with their existing error unless every generated room and item is there.

Both benchmarks decide whether an iteration counts, and both decide too generously. The open computes `opened` as `rowCount() > int(state.range(0))`. The estimate holds a row for each room as well as one for each item, and `writeProject` generates `items / 100` rooms of 100 items. The comparison is therefore against the item count alone, and the room rows become slack that can hide missing rows. The read only looks at `loaded.status`, then passes `rooms.size()` to `DoNotOptimize` without comparing it to anything.

For the argument 10000 the generated project has 100 rooms and 10000 items, so a complete open gives 10100 rows. If an open lost 50 rows, the present check would see 10050 > 10000 and accept the iteration. Under the exact comparison, 10050 is not 10100, so the iteration ends with "open failed". For 20000 the complete count is 20200, and the present check tolerates up to 199 missing rows. On the read side, a document with status `Loaded` and a single room passes today. With the new condition its room count of 1 differs from 100, and the benchmark ends with "read failed". This matters because the reader can return `Loaded` for a file it could only read in part, with the `damaged` flag set beside it.

I could raise the threshold in the open to a larger number, but any inequality either leaves slack or lets extra rows through, and the exact count is known because the file is generated here. The room size is currently a bare 100 inside `writeProject`, so I give it a name and derive both expectations from it. That way the generator and the checks cannot drift apart. For the read I compare the contents rather than test `damaged`. Counting rooms and the items in each room states directly what the timing is supposed to cover, and it also catches a reader that drops items without setting the flag.

The row count is rooms times one more than the room size, not the argument plus rooms. An argument that is not a multiple of 100 writes only whole rooms, so 10050 still produces 100 rooms and 10100 rows, and the formula agrees with what is written. The registered arguments, 10000 and 20000, are both multiples. An estimate with too many rows, for instance from a document not cleared before the open, is now refused as well.

The open's check already sits after `PauseTiming`, so its measured time is unaffected. The read's check runs inside the timed loop, but it compares one size per room, 100 or 200 in all, next to parsing thousands of items, so I leave the timer alone there. The error texts and the early returns stay as they are. What has to hold is that a complete project passes at both sizes, while one missing room or one missing item makes either benchmark report its error instead of a time.

@@ -32,10 +32,37 @@
     return *app;
 }
 
+constexpr int ItemsPerRoom = 100;
+
+// The rooms of the generated project of `items` items.
+int generatedRooms(int items)
+{
+    return items / ItemsPerRoom;
+}
+
+// Its rows in the estimate: each room has a row of its own above its items.
+int generatedRows(int items)
+{
+    return generatedRooms(items) * (ItemsPerRoom + 1);
+}
+
+// Whether the document read holds every generated room with all its items: a project
+// read in part would pass for a fast one.
+bool holdsWholeProject(const ProjectDocument &document, int items)
+{
+    if (document.rooms.size() != generatedRooms(items))
+        return false;
+    for (const ProjectRoom &room : document.rooms) {
+        if (room.items.size() != ItemsPerRoom)
+            return false;
+    }
+    return true;
+}
+
 // The generated project of `items` items in a file of its own.
 bool writeProject(const QString &path, int items)
 {
-    const QByteArray bytes = BenchProject::projectBytes(items / 100, 100);
+    const QByteArray bytes = BenchProject::projectBytes(generatedRooms(items), ItemsPerRoom);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -71,7 +98,7 @@
         window->repaint(); // the table as the user first sees it
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const bool opened = context->estimate().rowCount() > int(state.range(0));
+        const bool opened = context->estimate().rowCount() == generatedRows(int(state.range(0)));
         window.reset();
         context.reset();
         state.ResumeTiming();
@@ -94,7 +121,8 @@
     }
     for (auto _ : state) {
         const ProjectLoadResult loaded = LoadProjectFile(path);
-        if (loaded.status != ProjectLoadStatus::Loaded) {
+        if (loaded.status != ProjectLoadStatus::Loaded ||
+            !holdsWholeProject(loaded.document, int(state.range(0)))) {
             state.SkipWithError("read failed");
             return;
         }
